When no name can be given to a recording, the caller is left with wrong information. After a failed `publish_name`, the record can name a part file that does not exist. After a failed `take_name`, it names a file the caller does not own, and the lock may still hold a part file already removed. A part file numbered 100000 or higher is refused untried, with an unrelated reason.

A failure should leave the name record unchanged and keep no lock on a removed file. A part file's own number should always be tried, and running out of numbers should be reported as such.

Both naming functions count upwards through `name.number`, and both do it directly in the caller's record. That is right on success, because the final number is the one the file received. On failure the record keeps whatever number the loop had reached, and nothing sets it back.

In `publish_name` this matters most. The path of the part file is computed once, before the loop, and `part` stays correct for the rename and for the text in `why`. The record does not. `RecordingName` has a single number, from which both the final name and the part name are built, so a higher number also changes what `part_name()` returns. The program's event output reports `published.file.name.part_name()` as a path, probably also after a failed publication, and that is exactly when the user has to find the leftover file.

Take a record with the stem `DIR/20260309-140559` and number 1, where `DIR/20260309-140559.avi` has been taken meanwhile and the rename to the second name fails with ENOSPC. Today the first attempt gives EEXIST, the number becomes 2, and the second attempt leaves the loop. `why` correctly starts with `DIR/20260309-140559.avi.part`, but the record now yields `DIR/20260309-140559-2.avi.part`, which is not the file on the disk. With the new code the same failure leaves the number at 1, so the record and the message agree.

The loop condition has a second problem. It is tested before the first attempt, so a record whose number is already 100000 or more never reaches `rename_new`. The function then reads an `errno` that no call in the loop has set. If that value happens to be 0, the message ends in the C library's text for success, although the function returns false. `take_name` never hands out such a number, but a part file found on the disk may carry one. Whether the recovery code accepts it still has to be checked. I prefer that `publish_name` does not depend on the answer.

I therefore work on a local copy, `next`, in both functions and assign it to `name` only when the file really has that name. The alternative is to remember the old number and restore it on the failing path. That would do for `publish_name`, but `take_name` also replaces the stem, so two fields would need restoring there. With a copy, there is one place where the caller's record changes, and it lies on the success path.

The loops become `do`/`while`, so the number a part file already has is always tried once. Only afterwards does `next_number` decide whether there is another. It compares with `LastNumber`, which is 99999, and this keeps today's range, since the present condition `< 100000` also ends with 99999. It checks before it increments, so even a very large number read from somewhere cannot overflow the `int`. A part file numbered 100000 whose final name is free is now published under that name. If that name is taken, the search ends there with EEXIST.

Running out of numbers also needs its own text. At present `take_name` would end with the number 100000 and report `DIR/20260309-140559-100000.avi.part` with the system's text for EEXIST, although that name was never tried. `publish_name` would say of the part file that it exists, which is true but not the problem. In both functions the loop continues on EEXIST alone, so a final reason of EEXIST can only mean that the numbers are used up. `refuse` can rely on this and says that no free number is left. For any other reason it keeps the path, the colon and the `strerror` text as they are.

`refuse` also puts the reason back into `errno` after it has built the string. `publish_name` does this already and its header promises it. `take_name` promises only the text, so setting `errno` there does no harm. Sharing the helper keeps the two messages from drifting apart.

The remaining gap is in `take`. When it creates the part file and then finds that the final name exists, it unlinks the part file but leaves the lock in the caller's `FileLock`. Another successful attempt probably replaces that lock. If the next attempt fails instead, the caller is left with a descriptor for a deleted file. Assigning an empty `FileLock` after the `unlink` fixes this. The order matters: the file should be gone before the lock is released, so that a repair never finds it unlocked. `errno` is still set to EEXIST last, so neither step can disturb it.

Callers that succeed should notice no difference within the normal range, since the numbers are tried in the same order. On failure, `take_name` no longer overwrites the record, so a caller that wants the attempted path must take it from `why`. The one use of it I know of returns false straight away, which fits.

Tests should pin down a few things. A publication that meets a taken name and then a different error must leave the number and `part_name()` unchanged. A part file numbered 100000 must be published when its final name is free, and must fail with EEXIST and the new text when it is taken. That second case covers exhaustion without creating 99999 files. For `take_name`, a directory that does not exist is enough to show that the record keeps its previous stem and number.

@@ -10,7 +10,7 @@
 namespace tools {
 namespace {
 
-constexpr int MaxNumber = 100000;
+constexpr int LastNumber = 99999; // that is looked for among the names of one second
 constexpr int FirstYear = 2000; // before it, a clock that was never set
 
 // True when the part file was made. Otherwise errno says why, EEXIST when the name belongs to somebody.
@@ -20,8 +20,29 @@
     const Locked locked = create_locked(part, lock);
     if (locked == Locked::not_at_all) return false;
     if (locked == Locked::ours && !exists(name.final_name())) return true;
-    if (locked == Locked::ours) unlink(part.c_str());
+    if (locked == Locked::ours) {
+        unlink(part.c_str());
+        lock = FileLock{}; // only now: nobody is to find the file without its lock
+    }
     errno = EEXIST;
+    return false;
+}
+
+// Go on to the next number of the same second. False, and the name as it was, when there is none.
+bool next_number(RecordingName& name)
+{
+    if (name.number >= LastNumber) return false;
+    ++name.number;
+    return true;
+}
+
+// Say in `why` what keeps the part file from a name, and in errno as well. Always false.
+// EEXIST is the last reason only when the numbers have run out.
+bool refuse(const std::string& part, int reason, std::string& why)
+{
+    const char* text = reason == EEXIST ? "no free number is left for its name" : strerror(reason);
+    why = part + ": " + text;
+    errno = reason;
     return false;
 }
 
@@ -75,29 +96,33 @@
 bool take_name(RecordingName& name, const std::string& directory, time_t start, FileLock& lock,
                std::string& why)
 {
-    name.stem = directory + "/" + date_name(start);
-    for (name.number = 1; name.number < MaxNumber; ++name.number) {
-        if (take(name, lock)) return true;
-        if (errno != EEXIST) break;
-    }
-    why = name.part_name() + ": " + strerror(errno);
-    return false;
+    RecordingName next; // `name` stays as it is until the part file is there
+    next.stem = directory + "/" + date_name(start);
+    int reason = 0;
+    do {
+        if (take(next, lock)) {
+            name = next;
+            return true;
+        }
+        reason = errno;
+    } while (reason == EEXIST && next_number(next));
+    return refuse(next.part_name(), reason, why);
 }
 
 bool publish_name(RecordingName& name, std::string& why)
 {
     const std::string part = name.part_name();
-    for (; name.number < MaxNumber; ++name.number) {
-        if (rename_new(part, name.final_name())) {
+    RecordingName next = name; // `name` goes on naming the part file until that is renamed
+    int reason = 0;
+    do { // the file's own number is tried in any case, however high it is
+        if (rename_new(part, next.final_name())) {
+            name = next;
             sync_directory(name.final_name());
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    const int reason = errno;
-    why = part + ": " + strerror(reason);
-    errno = reason;
-    return false;
+        reason = errno;
+    } while (reason == EEXIST && next_number(next));
+    return refuse(part, reason, why);
 }
 
 } // namespace tools
